The record tests check the message, function and file of a warning, but not its line. The assertion macro KEST_ASSERT_FALSE is not tested here at all, although its records tell a developer where an unreachable branch was reached. Please extend these tests. The existing warning checks should cover the line too. Assertion records should be checked with assertions enabled and disabled. Also cover which declared file name applies in nested namespaces, the names recorded for constructors, destructors and template instances, and that KEST_FUNCTION_NAME() gives the same stored text on repeated calls from one place.

The present test writes three warnings: one from a lambda, one through a helper that is given its caller's name, and one from namespace elsewhere. It then compares the message of the first record, and the function and file of all three. A warning record also has a line, and no check reads it. If the macros passed 0, or the line of some other place, the test would still pass.

The larger gap is KEST_ASSERT_FALSE. It shares the file and function name logic with the warning macros, but it has a branch of its own. When olta::IsAssertEnabled() answers true it calls AssertHelper, otherwise DumpAssertToLog, and each branch spells out its arguments separately. A mistake in one branch would leave the other correct, so both have to be exercised.

The line needs an expected value that does not go stale. A literal number would break whenever somebody adds a row or a comment above it. I therefore let the code under test note its own line: MARK_LINE() stores __LINE__ in s_line and stands on the same source line as the warning or assertion macro. The test copies s_line after each call, because the next mark overwrites it.

This puts two statements on one line, which is unusual, but it is the point of the marker, and the comment beside it says so. The alternative of marking the line before and adding one would work as well, until a formatter or a new comment separated the two. Returning the line from each function would not help the lambda, and would change functions that today return nothing.

The helper deserves a closer look. warnForTheCaller receives the name of kest::Caller::run, yet KEST_WARN_AS is expanded inside the helper, so __LINE__ is the helper's line. The record therefore combines the caller's function with the helper's line. That follows from the macro and may surprise a reader of the records, so I state it in the comment and check it with callerLine, which is taken after Caller().run() returns.

For assertions I use a small table with the expected function, the expected file and the function to call. Its four entries are a plain function, a lambda, a namespace with a file name of its own, and a function in elsewhere. The loop runs the table first with setAssertEnabled(false) and then with setAssertEnabled(true). Setting both states explicitly means the test does not lean on the default after a reset.

Take assertInALambda as an example. With assertions disabled, its record should have the expression "false", the function "kest::assertInALambda", the file "KEST\\VarnelExtension\\Component\\KestFormPallet" as written in source, and throughHelper false. With assertions enabled, everything is the same except that throughHelper is true. Under the present lines neither record is ever produced, so nothing could notice if the two branches were swapped.

The fixture checks after each test that no assertion was recorded beyond those the test expected. The new test deliberately causes some, so it has to announce them with expectAssertions. The count is a total over the whole test, so I pass twice the number of table entries, which is 8 for four entries and two states. Computing it with std::size keeps it right when somebody adds an entry.

Inside the loop I take the number of records before the call and require exactly one more afterwards. That catches a macro that reports through both functions or through neither. It is an ASSERT_EQ because the next step reads back(), which would be invalid on an empty list. The trace names the function and the state, since all the entries share the same expectations.

The file name comes from ordinary name lookup of kestWarningSourceFile, and the present test covers two outcomes of it: the declaration in kest is found, or the lookup falls through to the global null and __FILE__ is used. Two more outcomes matter in nested namespaces. A namespace without a declaration should take the name declared around it, and one with a declaration should use its own.

I add inheriting and redeclaring for this. A warning from the first should carry the KestFormPallet name and a warning from the second the KestFormPalletRow name. Both names differ from the build's path, so the result shows which declaration was found. The comment above the existing declaration says that it applies to records from namespace kest, which would no longer be quite true, so I mention the exception there.

Constructors, destructors and template instances have signatures of their own shape, so the warning macros should be tried on them as well as on plain functions. Lifetime warns in its constructor and destructor, and warnFromATemplate is instantiated with int and with a vector of pairs. The expected names are "kest::Lifetime::Lifetime", "kest::Lifetime::~Lifetime" and then "kest::warnFromATemplate" twice, with no template arguments. The warningFunctionsSince helper of the test support collects the names, so one vector comparison pins down both their count and their order.

KEST_FUNCTION_NAME() returns the c_str() of a static string inside a lambda, so the name is worked out once for each place and the pointer stays valid after the function returns. Code that hands the name to a helper depends on that validity. I return the pointer from nameOfOnePlace, check its text, and then require the second call to give the same pointer. EXPECT_EQ on two const char* values compares addresses, which is what I want here, and a comment says so to stop anybody from turning it into a text comparison.

The existing checks stay as they are, and the three warnings keep their order, so their indices still hold. I do not test whatWasThrown or translationDomain, because KestDebug.h marks only qualifiedFunctionName as exported for the tests, and using the others might fail at link time. What still has to be checked is that the new tests pass with both gcc and clang, although the new functions use signature shapes that the macros probably already meet in the library.

@@ -1,5 +1,6 @@
-// The names and files that warning records carry: function signatures as gcc and clang write them, the
-// caller's name handed to a helper, and a source file's own name for its records.
+// The names, files and lines that warning and assertion records carry: function signatures as gcc and clang
+// write them, the caller's name handed to a helper, a source file's own name for its records, and the two
+// ways in which a failed assertion is reported.
 #include "KestDebug.h"
 
 #include "SandboxTest.h"
@@ -7,7 +8,9 @@
 
 #include <olta/sandbox/Control.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -422,12 +425,23 @@
 
 } // namespace
 
-// ---- what the warning macros write ----------------------------------------------------------------------
+// ---- what the warning and assertion macros write --------------------------------------------------------
+
+namespace {
+
+int s_line = 0;
+// Has to stand on the same source line as the macro under test. The line in the record can then be compared
+// without a literal number, which would be wrong as soon as something is added above it. A later mark
+// replaces an earlier one.
+#define MARK_LINE() (s_line = __LINE__)
+
+} // namespace
 
 namespace kest {
 namespace {
 
-// Gives the records written from namespace kest in this source their file name. The text differs
+// Gives the records written from namespace kest in this source their file name, except where a
+// nested namespace declares one of its own. The text differs
 // from this file's real path, so the test can tell a declared name from one that the build
 // supplies.
 KEST_WARNING_SOURCE_FILE("KEST\\VarnelExtension\\Component\\KestFormPallet");
@@ -435,14 +449,14 @@
 void warnInAFileOfItsOwnName()
 {
     // Warns from inside a lambda, so the record must name the function around it.
-    [] { KEST_WARN(L"from a lambda"); }();
+    [] { MARK_LINE(); KEST_WARN(L"from a lambda"); }();
 }
 
 // The record carries the name passed in, not that of this helper, while the file is still the one
-// declared above.
+// declared above. The line is the helper's as well, because the macro is expanded here.
 void warnForTheCaller(const char* caller)
 {
-    KEST_WARN_AS(caller, L"for the caller");
+    MARK_LINE(); KEST_WARN_AS(caller, L"for the caller");
 }
 
 struct Caller {
@@ -451,6 +465,63 @@
     void run() { warnForTheCaller(KEST_FUNCTION_NAME()); }
 };
 
+// Warns when it is made and when it is destroyed: two functions without a return type.
+struct Lifetime {
+    Lifetime() { KEST_WARN(L"from a constructor"); }
+    ~Lifetime() { KEST_WARN(L"from a destructor"); }
+};
+
+// Each instance has a signature of its own, yet they must all warn under the same name.
+template <class T>
+void warnFromATemplate()
+{
+    KEST_WARN(L"from a template");
+}
+
+// Hands out what the macro yields, so that a test can look at the pointer itself.
+const char* nameOfOnePlace()
+{
+    return KEST_FUNCTION_NAME();
+}
+
+void assertInAFunction()
+{
+    MARK_LINE(); KEST_ASSERT_FALSE();
+}
+
+void assertInALambda()
+{
+    // As with a warning, the record must name the function around the lambda.
+    [] { MARK_LINE(); KEST_ASSERT_FALSE(); }();
+}
+
+// Declares no file name, so the one declared in kest applies here too.
+namespace inheriting {
+
+void warnUnderTheOuterName()
+{
+    MARK_LINE(); KEST_WARN(L"under the outer name");
+}
+
+} // namespace inheriting
+
+// Declares a file name of its own, which is nearer than the one declared in kest.
+namespace redeclaring {
+
+KEST_WARNING_SOURCE_FILE("KEST\\VarnelExtension\\Component\\KestFormPalletRow");
+
+void warnUnderItsOwnName()
+{
+    MARK_LINE(); KEST_WARN(L"under its own name");
+}
+
+void assertUnderItsOwnName()
+{
+    MARK_LINE(); KEST_ASSERT_FALSE();
+}
+
+} // namespace redeclaring
+
 } // namespace
 
 } // namespace kest
@@ -462,7 +533,12 @@
 {
     // The same macro as in the lambda above, but the name declared in kest is not visible from
     // this namespace, so the record falls back to the build's path.
-    KEST_WARN(L"under this file");
+    MARK_LINE(); KEST_WARN(L"under this file");
+}
+
+void assertUnderThisFile()
+{
+    MARK_LINE(); KEST_ASSERT_FALSE();
 }
 
 } // namespace elsewhere
@@ -472,9 +548,13 @@
 // The order of the three calls fixes the indices used below.
 TEST_F(KestDebugTest, RecordsNameTheCallerAndTheFileThatTheSourceDeclares)
 {
+    // Each line is copied at once, because the next call marks its own.
     kest::warnInAFileOfItsOwnName();
+    const int lambdaLine = s_line;
     kest::Caller().run();
+    const int callerLine = s_line;
     elsewhere::warnUnderThisFile();
+    const int elsewhereLine = s_line;
 
     const auto& warnings = olta::sandbox::warnings();
     // Exactly three, so the list must have been empty at the start. An assertion, because the
@@ -483,13 +563,99 @@
     EXPECT_EQ(warnings[0].message, L"from a lambda");
     EXPECT_EQ(warnings[0].function, "kest::warnInAFileOfItsOwnName");
     EXPECT_EQ(warnings[0].file, "KEST\\VarnelExtension\\Component\\KestFormPallet");
+    EXPECT_EQ(warnings[0].line, lambdaLine);
     EXPECT_EQ(warnings[1].function, "kest::Caller::run");
     EXPECT_EQ(warnings[1].file, "KEST\\VarnelExtension\\Component\\KestFormPallet");
+    // The function is the caller's, the line that of the helper.
+    EXPECT_EQ(warnings[1].line, callerLine);
     // Outside the namespace that declares a name, the file is the one the build gives, relative to the project.
     EXPECT_EQ(warnings[2].function, "elsewhere::warnUnderThisFile");
     // Tied to where this file lies in the project: moving or renaming it changes the expected
     // text.
     EXPECT_EQ(warnings[2].file, "tests/VarnelExtension/KestDebugTest.cpp");
+    EXPECT_EQ(warnings[2].line, elsewhereLine);
+}
+
+// A declared file name reaches into nested namespaces, up to one that declares its own.
+TEST_F(KestDebugTest, RecordsTakeTheNearestDeclaredFile)
+{
+    kest::inheriting::warnUnderTheOuterName();
+    const int inheritingLine = s_line;
+    kest::redeclaring::warnUnderItsOwnName();
+    const int redeclaringLine = s_line;
+
+    const auto& warnings = olta::sandbox::warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].function, "kest::inheriting::warnUnderTheOuterName");
+    EXPECT_EQ(warnings[0].file, "KEST\\VarnelExtension\\Component\\KestFormPallet");
+    EXPECT_EQ(warnings[0].line, inheritingLine);
+    EXPECT_EQ(warnings[1].function, "kest::redeclaring::warnUnderItsOwnName");
+    EXPECT_EQ(warnings[1].file, "KEST\\VarnelExtension\\Component\\KestFormPalletRow");
+    EXPECT_EQ(warnings[1].line, redeclaringLine);
+}
+
+TEST_F(KestDebugTest, ConstructorsDestructorsAndTemplatesWarnUnderTheirQualifiedNames)
+{
+    {
+        kest::Lifetime lifetime;
+    }
+    kest::warnFromATemplate<int>();
+    kest::warnFromATemplate<std::vector<std::pair<int, int>>>();
+
+    const std::vector<std::string> expected = {
+        "kest::Lifetime::Lifetime",
+        "kest::Lifetime::~Lifetime",
+        "kest::warnFromATemplate",
+        "kest::warnFromATemplate",
+    };
+    EXPECT_EQ(kest::test::warningFunctionsSince(0), expected);
+}
+
+TEST_F(KestDebugTest, FunctionNameIsWorkedOutOnceForOnePlace)
+{
+    const char* first = kest::nameOfOnePlace();
+    ASSERT_STREQ(first, "kest::nameOfOnePlace");
+    // Compares the pointers, not the texts: the second call must find the string of the first.
+    EXPECT_EQ(kest::nameOfOnePlace(), first);
+}
+
+struct AssertCase {
+    const char* function;
+    const char* file;
+    void (*call)();
+};
+
+// The macro has one branch for enabled assertions and one for disabled ones, and each passes its own
+// arguments. Both must write the same record, apart from the way it took.
+TEST_F(KestDebugTest, AssertionsNameTheirPlaceWhetherEnabledOrNot)
+{
+    const AssertCase cases[] = {
+        {"kest::assertInAFunction", "KEST\\VarnelExtension\\Component\\KestFormPallet", &kest::assertInAFunction},
+        {"kest::assertInALambda", "KEST\\VarnelExtension\\Component\\KestFormPallet", &kest::assertInALambda},
+        {"kest::redeclaring::assertUnderItsOwnName", "KEST\\VarnelExtension\\Component\\KestFormPalletRow",
+         &kest::redeclaring::assertUnderItsOwnName},
+        {"elsewhere::assertUnderThisFile", "tests/VarnelExtension/KestDebugTest.cpp",
+         &elsewhere::assertUnderThisFile},
+    };
+    // Every case runs once in each state.
+    expectAssertions(2 * std::size(cases));
+    for (bool enabled : {false, true}) {
+        olta::sandbox::setAssertEnabled(enabled);
+        for (const AssertCase& c : cases) {
+            SCOPED_TRACE(std::string(c.function) + (enabled ? ", enabled" : ", disabled"));
+            const std::size_t before = olta::sandbox::assertions().size();
+            c.call();
+            const auto& assertions = olta::sandbox::assertions();
+            // Exactly one more: the two ways exclude each other.
+            ASSERT_EQ(assertions.size(), before + 1);
+            const olta::sandbox::AssertRecord& record = assertions.back();
+            EXPECT_EQ(record.expression, "false");
+            EXPECT_EQ(record.function, c.function);
+            EXPECT_EQ(record.file, c.file);
+            EXPECT_EQ(record.line, s_line);
+            EXPECT_EQ(record.throughHelper, enabled);
+        }
+    }
 }
 
 } // namespace
